Nothing in qav-cli shows which files a stamping run would write before it writes them. With a --name template, subtitles and undo files in play, a wrong template or mistyped INPUT is only noticed once the run is under way. Please add a --dry-run option to stamping. After the usual checks, it should print for each INPUT the names that would be written, those that would be replaced, or that it is skipped or unreadable, as JSON with --json. An unreadable INPUT gives status 1. Combining it with --info, --preview, --restore or --save-settings is a usage error.

The stamping path works out every name before it touches the disk. By the time runStamp reaches existingFilesAllowed, it holds a BatchPlan with one output per input and, where asked for, one subtitle file and one undo file per input. A clash has already ended the run with a message that says nothing was written. Right after the existing-files check, the function goes on to the log file. The complete answer to "what will this run write?" therefore exists at that point, but the user never gets to see it.

The need is real because the names are not always obvious. A template may contain {date}, {time}, {parent} or {n}, and what these give depends on the recordings and on the order of the list. A template can be perfectly valid and free of clashes and still give names the user did not mean. The present checks only catch names that collide, not names that are merely unwanted.

I want a --dry-run flag that stops at exactly this point and prints the plan. The best place is the line after existingFilesAllowed, because every refusal made before it then applies to the dry run as well. Files that exist without --overwrite or --skip-existing give the same message and the same kExitUsage as a real run. A dry run that accepted what the real run refuses would mislead more than it helps.

The other option would be a separate mode next to --info and --preview, with its own function that calls planBatch. That would repeat the clash checks, and the two copies could drift apart over time. Returning early from runStamp keeps one sequence of checks, and the only new code is the part that describes the plan.

The return has to come before the log file is handled. openLogFile opens with O_CREAT, so letting a dry run get that far could leave an empty log file behind, which contradicts the promise to write nothing. The consequence is that a --log path that cannot be opened is not noticed by the dry run. I accept that, since finding out would mean creating the file.

--save-settings needs a decision of its own, because its whole purpose is to write a file. Silently ignoring it would surprise whoever gave both options, and obeying it would break the promise. I refuse the pair in runParsed as a usage error that tells the user which option to drop. The check stands ahead of the branch for --show-settings, so the pair is refused whether or not an INPUT is given.

--info, --preview and --restore do not stamp, so there is no batch plan to print for them. They get a usage error saying that --dry-run belongs to stamping, next to the existing refusal of --info with --preview. It also has to stand before cl.restore is dispatched, because otherwise --restore would run and write the original although the user asked for a dry run. --list-formats needs no refusal, as it only prints a listing.

For each input I collect the planned names and sort them into two groups: names that are free and names where a file exists already. existingPlannedFiles returns the existing ones, so a lookup in that list decides the group. The second group can only be filled when --overwrite is in effect, since without it the run is either refused or the input is skipped. Keeping the groups apart matters, because replacing a file is what a user most wants to know about beforehand.

With --skip-existing, writesOverExistingFile answers for one input whether any of its names is taken. Such an input is reported as skipped, and no names are printed for it. I test this before readability, so an input that is going to be left out does not turn the status into a failure. I expect the batch to skip before it opens the input too, but that order still has to be checked in the job code.

A mistyped INPUT is the other thing a dry run should reveal. Calling access with R_OK is enough to find a missing or protected file, and the reason comes from strerror. I do not check that the content is DV, because that would make the dry run a second --info. An unreadable input gives kExitSomeFailed, and the loop carries on so that one pass shows them all. The exit status section of the help has to name these meanings of 0 and 1.

Subtitles and undo files need some care with indices. BatchPlan documents both vectors as empty when those files are not written, so I compare the index with the size before reading an element. With --subtitles-only no video is written, and outputs may even name the inputs, so the output name must be left out there. Printing it would suggest that the input is about to be overwritten.

As an example, take --dry-run --undo-file -o /tapes/stamped tape1.avi, with an empty folder, a readable input and the default template. Today --dry-run is an unknown option, which is a usage error with status 2. With the new code the output is tape1.avi, then an indented "writes /tapes/stamped/tape1.avi" and "writes /tapes/stamped/tape1.avi.qav-undo", and the status is 0. If the stamped file alone exists and --overwrite is given, the first of those two names moves to a "replaces" line after the "writes" line.

With --json each input becomes one line through cli::jsonLine, which already copes with file names that are not UTF-8. The keys are input, writes, replaces, skipped and error. The error is null when there is none, the same convention that stampJson documents. For a missing tape2.avi both lists are empty, skipped is false, error holds the system's text and the status is 1. A script can therefore tell the three outcomes apart without parsing prose.

Tests can drive this through the runCli overload that takes its streams. They should pin down that the output folder is still empty afterwards and that a --log file is not created. They should also cover the free, replaced and skipped cases, a missing input with status 1, --subtitles-only without the video name, and the four refused combinations with status 2. A run without the flag takes the same path as before, because both new conditions in runParsed and the early return depend on cl.dryRun.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -113,10 +114,10 @@
     "\n"
     "Exit status:\n"
     "  0   every file was stamped, or skipped by --skip-existing (--info: every file could be read;\n"
-    "      --preview: the picture was written)\n"
+    "      --preview: the picture was written; --dry-run: every INPUT can be read, or is skipped)\n"
     "  1   some file failed, a line of the job log could not be written to --log FILE, or --save-settings\n"
     "      could not save the settings (--restore: the original could not be written, or a file exists at\n"
-    "      its name and --overwrite was not given)\n"
+    "      its name and --overwrite was not given; --dry-run: some INPUT cannot be read)\n"
     "  2   nothing was written: a usage error (unknown option, refused option value, missing INPUT or -o,\n"
     "      an output folder that does not exist); a --config FILE that is missing (without --save-settings),\n"
     "      unreadable, a folder, a FIFO or no settings file; a --log FILE that cannot be opened or is no\n"
@@ -150,6 +151,7 @@
   bool original = false;
   std::string subtitles;  // "srt", "vtt" or "" for none
   bool subtitlesOnly = false;
+  bool dryRun = false;   // print what the stamping would write, and write nothing
   bool restore = false;  // INPUT is STAMPED UNDO
   CliStampArgs stamp;
   bool preview = false;  // --preview was given
@@ -361,6 +363,73 @@
   std::fflush(out);
 }
 
+// What a run would do with one INPUT, for --dry-run.
+struct PlannedInput {
+  std::string inputPath;
+  std::vector<std::string> written;   // names nothing exists at yet
+  std::vector<std::string> replaced;  // names where a file exists (--overwrite)
+  bool skipped = false;               // left out by --skip-existing
+  std::string error;                  // why the input cannot be read, or ""
+};
+
+// `existing` holds the planned files that exist already.
+PlannedInput plannedInputAt(size_t index, const CommandLine& cl, const StampOptions& options, const BatchPlan& plan,
+                            const std::vector<std::string>& existing) {
+  PlannedInput planned;
+  planned.inputPath = cl.inputs[index];
+  if (options.skipExisting != 0 && writesOverExistingFile(plan, index, cl.subtitlesOnly)) {
+    planned.skipped = true;
+    return planned;
+  }
+  if (::access(planned.inputPath.c_str(), R_OK) != 0) {
+    planned.error = std::strerror(errno);
+    return planned;
+  }
+  std::vector<std::string> names;
+  if (!cl.subtitlesOnly) names.push_back(plan.outputs[index]);
+  if (index < plan.subtitles.size()) names.push_back(plan.subtitles[index]);
+  if (index < plan.undoFiles.size()) names.push_back(plan.undoFiles[index]);
+  for (const std::string& name : names) {
+    const bool exists = std::find(existing.begin(), existing.end(), name) != existing.end();
+    (exists ? planned.replaced : planned.written).push_back(name);
+  }
+  return planned;
+}
+
+nlohmann::json plannedInputJson(const PlannedInput& planned) {
+  nlohmann::json report;
+  report["input"] = planned.inputPath;
+  report["writes"] = planned.written;
+  report["replaces"] = planned.replaced;
+  report["skipped"] = planned.skipped;
+  report["error"] = planned.error.empty() ? nlohmann::json() : nlohmann::json(planned.error);
+  return report;
+}
+
+void printPlannedInput(const PlannedInput& planned, std::FILE* out) {
+  std::fprintf(out, "%s\n", planned.inputPath.c_str());
+  if (planned.skipped) std::fprintf(out, "  skipped: a file exists at one of its output names\n");
+  if (!planned.error.empty()) std::fprintf(out, "  cannot be read: %s\n", planned.error.c_str());
+  printLines(out, "  writes ", planned.written);
+  printLines(out, "  replaces ", planned.replaced);
+}
+
+// --dry-run: the checked plan, input by input, as text or as JSON lines.
+int printPlan(const CommandLine& cl, const StampOptions& options, const BatchPlan& plan, std::FILE* out) {
+  const std::vector<std::string> existing = existingPlannedFiles(plan, cl.subtitlesOnly);
+  int status = kExitAllStamped;
+  for (size_t i = 0; i < cl.inputs.size(); ++i) {
+    const PlannedInput planned = plannedInputAt(i, cl, options, plan, existing);
+    if (cl.json)
+      std::fprintf(out, "%s\n", cli::jsonLine(plannedInputJson(planned)).c_str());
+    else
+      printPlannedInput(planned, out);
+    if (!planned.error.empty()) status = kExitSomeFailed;
+  }
+  std::fflush(out);
+  return status;
+}
+
 int runStamp(const CommandLine& cl, const std::string& folder, StampOptions& options, std::FILE* out,
              std::FILE* err) {
   options.outputFolder = folder;
@@ -380,6 +449,8 @@
     return kExitUsage;
   }
   if (!existingFilesAllowed(cl, options, plan, err)) return kExitUsage;
+  // Before the log file, which opening would create.
+  if (cl.dryRun) return printPlan(cl, options, plan, out);
   std::FILE* logFile = nullptr;
   if (!cl.logPath.empty()) {
     std::string reason;
@@ -445,6 +516,9 @@
       ->check(CLI::IsMember({"srt", "vtt"}));
   app.add_flag("--subtitles-only", cl.subtitlesOnly,
                "write only the subtitle track of each INPUT (SubRip unless --subtitles vtt), no video");
+  app.add_flag("--dry-run", cl.dryRun,
+               "write nothing; check the run and print the names each INPUT would be written to "
+               "(a --log file is not opened)");
   addStampOptions(app, cl.stamp);
   return previewOption;
 }
@@ -582,6 +656,9 @@
 int runParsed(const CommandLine& cl, std::FILE* out, std::FILE* err) {
   if (cl.preview && cl.previewFrame < 0) return usage(err, "--preview needs a frame number of 0 or more");
   if (cl.info && cl.preview) return usage(err, "--info and --preview cannot be combined");
+  if (cl.dryRun && (cl.info || cl.preview || cl.restore))
+    return usage(err, "--dry-run belongs to stamping (-o DIR)");
+  if (cl.dryRun && cl.stamp.saveSettings) return usage(err, "--dry-run writes nothing: drop --save-settings");
   if (cl.listFormats) return listFormats(cl, out, err);
   if (cl.restore) return runRestore(cl, out, err);
   if (cl.stamp.showSettings) {
